The company page tests check that a renamed company shows up when its overview is requested again. They do not check the same for the rest of what the pages show. A role that moves to another member, a member who leaves the group and a changed phone number on the details page should be covered too, because a page still showing old values would mislead the user unnoticed.

After a change, the present check requests the overview again, compares its URL with the earlier one and looks for the new company name in the file. That settles one value on one page. The member check ends by comparing two positions in a page, so it speaks about order and not about change. If the overview kept an old member table, or the details page kept an old phone, these lines would still pass.

The members deserve a test of their own because their data lives elsewhere. The company's name and phones are on the card from orgContact(), while membership and roles are kept by the address-book group, the roles in its kABRelatedNamesProperty. A page could therefore follow the card and still miss the group. QCKOrganizationGroupPage promises that pages are written anew at each request, so the new checks state existing behaviour and need nothing from the program. I put the member checks in a separate function next to the order check. The phone check goes beside the existing rename check, since it asks the same question of the other page and can reuse the URL held in details.

For the role, I move the same label from one member to the other instead of choosing a second label. "Sales" is probably already the text the pages show for kQCKSalesRoleLabel, so no new display text has to be assumed. At first, Ann's name cell is followed by a label cell starting with "Sales". After the move, Bob's row must have that cell and Ann's must read "</td><td class='label'></td>". With the present lines, an overview that left "Sales" in the first row goes unnoticed; with the new function, the check on the empty cell fails.

The order of the steps matters. I give the role to m_bob before clearing it for m_ann with an empty label, so the group never passes through a state without roles. The member who then leaves is m_ann, who has no role by that time. This keeps the question of what happens to the role of a departed member out of the test. The last check requires that the remaining member still has the role, so an empty member table cannot pass as a correct removal.

For the details page, I first require that "+33 4 00" is in the file, because a later check for its absence proves little if the number was never there. The phone list then becomes a single work entry, "+33 4 11". The next request must answer the same URL, and the file must hold the new number in the work row and no longer hold "+33 4 00". Checking only for the new number would let through a page that appended it to the old one. I do not check that the old company name is gone, because the address-book group probably still carries that name and the rename touches only the card.

@@ -159,6 +159,28 @@
         QVERIFY(page.indexOf(QLatin1String("Ann &lt;i&gt;")) < page.indexOf(QLatin1String("Bob Ray")));
     }
 
+    // Members and roles are kept by the address-book group and not by the company's card, so the
+    // overview has to follow changes there as well.
+    void membersAndRolesFollowTheGroup()
+    {
+        const QCKOrganizationGroupPtr group = company();
+        QVERIFY(group);
+        QVERIFY(read(group->groupOverviewURL()).contains(QLatin1String("Ann &lt;i&gt;Lee&lt;/i&gt;</td><td class='label'>Sales")));
+
+        // The role moves from Ann to Bob: his row gains it and hers is left with an empty cell.
+        QVERIFY(group->setRoleLabelForMember(kQCKSalesRoleLabel, m_bob));
+        QVERIFY(group->setRoleLabelForMember(QString(), m_ann));
+        QString page = read(group->groupOverviewURL());
+        QVERIFY2(page.contains(QLatin1String("Bob Ray</td><td class='label'>Sales")), qPrintable(page));
+        QVERIFY2(page.contains(QLatin1String("Ann &lt;i&gt;Lee&lt;/i&gt;</td><td class='label'></td>")), qPrintable(page));
+
+        // A member who leaves the group leaves the page; the other one stays, role included.
+        QVERIFY(group->groupRef()->removeMember(m_ann));
+        page = read(group->groupOverviewURL());
+        QVERIFY2(!page.contains(QLatin1String("Ann &lt;i&gt;")), qPrintable(page));
+        QVERIFY2(page.contains(QLatin1String("Bob Ray</td><td class='label'>Sales")), qPrintable(page));
+    }
+
     // The second column is the expected end of the img tag. An empty text means that neither a tag
     // nor a logo file may appear.
     void logoOnlyWhenReadable_data()
@@ -221,6 +243,15 @@
         QCOMPARE(group->groupOverviewURL(), overview);
         QVERIFY(read(overview).contains(QLatin1String("Initrode")));
 
+        // The details follow in the same way: the new phone takes the place of the old one, which
+        // must have been on the page for its absence to mean anything.
+        QVERIFY(read(details).contains(QLatin1String("+33 4 00")));
+        group->orgContact()->setValueForProperty(multiValue({{kABWorkLabel, "+33 4 11"}}), kABPhoneProperty);
+        QCOMPARE(group->groupDetailsURL(), details);
+        const QString changed = read(details);
+        QVERIFY2(changed.contains(QLatin1String("work</td><td class='value'>+33 4 11")), qPrintable(changed));
+        QVERIFY2(!changed.contains(QLatin1String("+33 4 00")), qPrintable(changed));
+
         // Another company keeps its own pages.
         const QCKOrganizationGroupPtr other = company(QStringLiteral("Other"));
         QVERIFY(other->groupOverviewURL() != overview);
